On the budget page the arrow keys do not move between the budget fields, so filling in a column of amounts means using Tab or the mouse. Down should go to the budget field of the next category and Up to the one of the previous category. Ctrl+Down and Ctrl+Up should go to the last and the first field. Moving this way should count as leaving the field, select the text of the field reached as Tab does, and scroll its row into view. Where there is no further field, the key should keep its present effect.

The page lays its expense categories out as one column of rows, each with a budget field, and the natural way to fill a column of amounts is to type one and press Down. Nothing here supports that today. When `layOutRows` meets a category that has no row yet, it makes a `BudgetRow` and hands it straight to `card_->addRow`. Nothing on that path connects one row's field to the next row's field, so an arrow key has no meaning for the page.

What an arrow does at present follows from Qt. A single-line `QLineEdit` has no use for Up or Down and ignores the key, which then travels up through the parent widgets. The page's content sits in a scroll area, so the key most likely ends up scrolling the page by a step while the keyboard stays in the same field. That is a poor result for someone who is editing a column.

The knowledge needed is the order of the rows, and that belongs to the card, not to a single row. A `BudgetRow` knows its own category and field but not its neighbours. The page is therefore the right place for this behaviour, and `RowCard::shownRows()` already answers the rows from top to bottom.

The page class declares no key handler, and I want to leave its interface as it is. Its `hideEvent` override is no help with keys. A small event filter in the file's anonymous namespace does the job: `FieldKeys` is a `QObject` that watches one row's field. It has no signals or slots, so it needs no `Q_OBJECT` and no generated code.

I considered one filter shared by the whole page. The constructor would have to create it and `layOutRows` would have to find it again, either through a new member or by looking up a child by name. One filter per row avoids both. It is a child of its row, so it is destroyed with the row, and a row that is kept through a refresh keeps its filter as well. The only place that has to create it is the branch that creates the row, so a field never gets two filters.

The filter does not store its neighbours. It asks the card for the shown rows at each key press, so a category added, removed or moved since the row was made is taken into account without any bookkeeping. If the row is no longer among the shown rows, `std::find` reaches the end, no target is returned and the key is left alone. With about a dozen rows, the cost of building that vector once per key press does not matter.

Take a card that shows `casa`, `spesa` and `svago` in that order, with the keyboard in the field of `casa`. Under the present lines, Down changes nothing among the fields and the focus stays in `casa`. Under the new lines, `fieldStep` gives `FieldStep::next`, `rowAfterStep` finds `casa` at position 0 and answers the row of `spesa`, and that row's field takes the focus. Ctrl+Down from `casa` gives `FieldStep::last` and goes to `svago` directly.

The ends need a decision. Down in `svago` has no next row, so `rowAfterStep` answers null and the filter passes the event on. I prefer that to wrapping round, because a user who holds Down would otherwise start again at the top without noticing. It also keeps the present effect of the key, which probably brings the help line below the card, or the summary above it, into view. Ctrl+Up in the first row and Ctrl+Down in the last are treated the same way, since the target would be the row the user is already in.

Leaving the field has to save what was typed, and I do not want to call `commit()` from the filter. `BudgetRow` documents that its field commits whenever it loses focus, so moving the focus is enough, and calling `commit()` as well would commit twice. A refused text also behaves as it does after Tab: it stays in its field with the message under its row, while the keyboard is already in the next one.

A commit during the move changes the ledger, so I have to be sure that the target row survives it. The model's signal leads to `scheduleRefresh`, which queues `refreshNow` for a later turn of the event loop. The rows are therefore not rearranged between `setFocus` and the scrolling that follows, and the target pointer remains valid for the whole handler.

The focus reason matters too. `QLineEdit` selects its whole text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with the default reason. I use the first for downward moves and the second for upward ones, so a stored 50 is selected on arrival and typing 60 replaces it instead of producing something like 5060.

`QScrollArea` brings a widget into view by itself when Tab moves the focus, but not after a plain `setFocus`. Without more work, Down could put the keyboard in a field below the visible part of the page. `scrollToRow` therefore walks up from the row to the enclosing `QScrollArea` and calls `ensureWidgetVisible` with the whole row rather than the field, so that the category's name is visible along with the amount.

Modifiers need care. Shift, Alt and Meta combinations are not steps, so `fieldStep` answers `none` for them and they reach the field as before. Arrows on the numeric keypad carry `Qt::KeypadModifier`, which I deliberately do not test, so they work like the others. If the main window binds Ctrl+Up or Ctrl+Down as a shortcut, that shortcut takes the key before the filter sees it, so this still has to be checked. I also leave the help text alone, because it is a translation key and a new wording would need its catalogue entry.

A test should focus the first field, send Down and expect the focus in the second row's field with its text selected, then send Up and expect the focus back. It should type an amount before Down and check that the ledger holds it afterwards. Further cases are Ctrl+Down and Ctrl+Up from a middle row, Down in the last row leaving the focus where it is, Shift+Down moving nothing, and a category added later taking part in the steps after `refreshNow`. In a short window, the row reached should lie inside the viewport.

@@ -3,6 +3,7 @@
  * or account queues a single refreshNow, which lays out the rows first, then gives the summary the
  * month's statuses and each row its spending, its status and the cue to follow the stored budget.
  * Hiding the page takes the focus from a field being edited, which makes its row commit.
+ * Up and Down move the keyboard from one budget field to the next, with Ctrl to the first and last.
  */
 #include "app/ui/organisation/budget_view.h"
 
@@ -15,14 +16,101 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanta::ui {
 
 namespace {
 
 constexpr int dividerInset = 16;
+
+// Where a key press takes the keyboard among the budget fields.
+enum class FieldStep { none, previous, next, first, last };
+
+// Shift, Alt and Meta leave the key to the field; the keypad's arrows count as arrows.
+FieldStep fieldStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return FieldStep::none;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FieldStep::none;
+    const bool up = event.key() == Qt::Key_Up;
+    if (event.modifiers() & Qt::ControlModifier)
+        return up ? FieldStep::first : FieldStep::last;
+    return up ? FieldStep::previous : FieldStep::next;
+}
+
+// The row `step` leads to from `from`, in the order the card shows them; none when that is no other row.
+QWidget* rowAfterStep(const RowCard& card, const QWidget* from, FieldStep step)
+{
+    const std::vector<QWidget*> rows = card.shownRows();
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end())
+        return nullptr;
+    const bool isFirst = at == rows.begin();
+    const bool isLast = at + 1 == rows.end();
+    switch (step) {
+    case FieldStep::none:
+        break;
+    case FieldStep::previous:
+        return isFirst ? nullptr : *(at - 1);
+    case FieldStep::next:
+        return isLast ? nullptr : *(at + 1);
+    case FieldStep::first:
+        return isFirst ? nullptr : rows.front();
+    case FieldStep::last:
+        return isLast ? nullptr : rows.back();
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void scrollToRow(QWidget* row)
+{
+    for (QWidget* holder = row->parentWidget(); holder; holder = holder->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+}
+
+// The arrow keys of one row's field; the row owns it. The neighbours are asked of the card at each
+// key, so rows that come, go or move need nothing done here.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(const RowCard& card, BudgetRow* row)
+        : QObject(row)
+        , card_(card)
+        , row_(row)
+    {
+        row->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const FieldStep step = fieldStep(*static_cast<QKeyEvent*>(event));
+        QWidget* target = rowAfterStep(card_, row_, step);
+        // With no row to go to, the key keeps the effect it has without this filter.
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The field left commits as it loses the focus; Tab's reasons select the text of the one reached.
+        const bool back = step == FieldStep::previous || step == FieldStep::first;
+        static_cast<BudgetRow*>(target)->field()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollToRow(target);
+        return true;
+    }
+
+private:
+    const RowCard& card_;
+    BudgetRow* row_;
+};
 
 } // namespace
 
@@ -99,7 +187,8 @@
     }
 }
 
-// Rows follow the book's expense categories; a row already shown keeps its widget.
+// Rows follow the book's expense categories; a row already shown keeps its widget, and with it the
+// arrow keys its field was given when the row was made.
 void BudgetView::layOutRows()
 {
     const std::vector<TransactionCategory> categories = model_.ledger().categories(TransactionKind::expense);
@@ -111,7 +200,10 @@
             if (!(row->category() == category))
                 row->setCategory(category);
         } else {
-            card_->addRow(category.id, new BudgetRow(model_, category));
+            auto* added = new BudgetRow(model_, category);
+            // Owned by the row, so it goes when the row does.
+            new FieldKeys(*card_, added);
+            card_->addRow(category.id, added);
         }
     }
     // The drops argument is evaluated before arrangeRows is entered, so it reads ids before the
